Help opened from the property page is tied to nothing. When the host deactivates or releases the page, the help window it opened stays on screen without an owner. If the host passes no folder, only the bare file name is handed on, so a help file installed beside our module may not be found. A folder that already ends in a separator gets a second one.

Please make the page's help close together with its dialog, look beside the module when no folder is given, and join paths cleanly. Over-long paths must still give E_INVALIDARG.

Today `Help` glues the folder, a backslash and the file name together in a local array and passes the result to `WinHelpW` with `HELP_CONTENTS`. The return value is dropped, and nothing records that help was opened on behalf of `window`. That missing record is the root of the first problem: no later step can tell that there is a help window to let go of.

Both places that end the dialog, the destructor and `Deactivate`, call `DestroyWindow(window)` and nothing else. The contract of `WinHelpW` expects a window that asked for help to send `HELP_QUIT` before it goes away, and neither place does so. The help viewer therefore remains on screen after the page is gone, still registered for a window handle that no longer exists.

The simplest remedy would be to send `HELP_QUIT` every time a dialog ends. I don't want that, because the viewer is shared: Windows closes it once no other application is known to need it. A page that never showed help could then close a help file that the user opened independently. The request should come only from a dialog that really opened help.

So a mark is needed, and the question is where it lives. A `bool` member would work, but it means changing the class declaration for something that belongs to the window rather than to the page object. A window property set on the dialog fits better. It has the dialog's own lifetime, so a dialog created by a later `Activate` starts without it, and no state has to be reset by hand.

`OpenHelp` sets the property only when `WinHelpW` succeeds and the dialog handle is not null. The stored value is the dialog handle itself, because `RemovePropW` answers null for a property that is absent and the mark must be distinguishable from that. Asking for help twice only sets the same property again, so one `HELP_QUIT` at the end is enough.

`CloseDialog` takes the property off, sends `HELP_QUIT` if it was there, and then destroys the window. The order matters: the help request names the dialog's handle, so the handle must still be valid at that moment. The destructor and `Deactivate` both go through this function, which keeps the two ways of ending the dialog identical. If the system is short of window properties, the mark is lost and help stays open, just as it does today.

The second problem is the missing folder. With a null or empty `helpFolder`, `folder` and `separator` are both empty and `path` is only the file name. Suppose the resource holds `page.hlp` and the module was loaded from `C:\Player`. Today `WinHelpW` receives `page.hlp` and has to search folders of its own choosing, which probably do not include `C:\Player`. With the new lines it receives `C:\Player\page.hlp` when that file exists.

I keep the bare name as the last resort. An installation may have put the help file where Windows already finds it, and that has to go on working. `FindHelp` therefore checks that there is a file beside the module and otherwise returns exactly what is passed today. A folder that the host does name is used without this check, because the host has made its choice and I see no reason to second-guess it.

The existence check must reject directories. `TextOf` gives an empty view when the module has no such text, and the path beside the module would then be just `C:\Player\`. That exists, but it is not a help file. By testing `FILE_ATTRIBUTE_DIRECTORY`, `IsFile` answers false there, and the empty name is passed on as before.

`GetModuleFileNameW` has its own edge cases. It returns 0 on failure and the full buffer size when the path was cut off. In both cases I treat the folder as empty, so the result is again the bare name. Otherwise the view is shortened from the back until it ends in a separator, which leaves `C:\Player\` from a module path such as `C:\Player\page.dll`. The handle comes from `Resources()`, the same one that the texts are loaded with.

The third problem is the separator. Today it depends only on whether the folder is empty, so `C:\Help\` with `page.hlp` becomes `C:\Help\\page.hlp`. The `HelpPath` constructor looks at the folder's last character and adds a backslash only when that character is neither a backslash nor a slash. The same input then gives `C:\Help\page.hlp`, while `C:\Help` gives the same path as it does today. This rule also lets the module's folder keep its trailing separator.

The length limit keeps its meaning. The array still holds `2 * MAX_PATH` characters, which is 520, and one of them is reserved for the terminating zero. `Append` demands that each part be smaller than the room left, so a total of 519 fits and 520 does not, as with the present `>=`. A 510-character folder without a trailing separator, plus a backslash and `page.hlp`, makes 519 and passes; with 511 characters it is refused. A caller that passes 1000 characters expects E_INVALIDARG and still gets it. One input moves to the accepted side: a 511-character folder that already ends in a backslash now makes 519, because no second one is added.

Results otherwise stay as they are. `Help` answers S_OK once the path fits, whether or not the viewer could be started, since hosts may rely on that and the change is about where help is found and when it closes. `Help` without an open dialog still passes a null window to `WinHelpW`. No mark is set then, since there is no dialog whose end could close that help. `Deactivate` still gives S_OK with or without a dialog.

A test should pin down the results first: E_INVALIDARG for 1000 characters, and S_OK from `Deactivate` both after help was opened and when it was not. The joined paths and the `HELP_QUIT` request are harder to observe, because `WinHelpW` starts a real program, so they probably need a check by hand on a system that still has the viewer. That check should cover a null folder with and without a help file beside the module, a folder ending in a backslash, and releasing the page without calling `Deactivate`.

@@ -14,6 +14,9 @@
 
 namespace clarivex {
 namespace {
+
+/// The window property of a dialog for which help was opened.
+constexpr wchar_t helpOpened[] = L"PageHelpOpened";
 
 HINSTANCE Resources() { return ThisModule().instance; }
 
@@ -39,6 +42,53 @@
     return copy;
 }
 
+bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+/// The path of a file in a folder, or the file's bare name when the folder is empty.
+class HelpPath {
+public:
+    HelpPath(std::wstring_view folder, std::wstring_view file) {
+        Append(folder);
+        if (!folder.empty() && !IsSeparator(folder.back())) Append(L"\\");
+        Append(file);
+    }
+
+    /// False when the path is too long; Text() then holds only a part of it.
+    bool Fits() const { return fits; }
+    const wchar_t* Text() const { return text; }
+
+    /// Whether there is a file at this path; a directory does not count.
+    bool IsFile() const {
+        const DWORD attributes = fits ? GetFileAttributesW(text) : INVALID_FILE_ATTRIBUTES;
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
+
+private:
+    void Append(std::wstring_view part) {
+        // The `<` keeps one zero at the end, since `text` starts zeroed.
+        fits = fits && part.size() < std::size(text) - length;
+        if (fits) length += part.copy(text + length, part.size());
+    }
+
+    wchar_t text[2 * MAX_PATH] = {};
+    size_t length = 0;
+    bool fits = true;
+};
+
+/// Where the help file is when the host names no folder: beside the module if it is there, else its
+/// bare name, for which Windows searches folders of its own.
+HelpPath FindHelp(std::wstring_view file) {
+    wchar_t modulePath[2 * MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(Resources(), modulePath, static_cast<DWORD>(std::size(modulePath)));
+    // The length is 0 on failure and the buffer's size when the path was cut off; neither gives a
+    // folder.
+    std::wstring_view folder(modulePath, length < std::size(modulePath) ? length : 0);
+    while (!folder.empty() && !IsSeparator(folder.back())) folder.remove_suffix(1);
+    const HelpPath besideModule(folder, file);
+    if (besideModule.IsFile()) return besideModule;
+    return HelpPath(L"", file);
+}
+
 // Binding the page to a SettingsPlace reference given as a template argument makes each kind of
 // page its own class over an object with static storage.
 template <const SettingsPlace& kept>
@@ -53,6 +103,21 @@
     InitCommonControlsEx(&classes);
 }
 
+/// Opens a help file at its contents. `dialog` may be null; otherwise it is marked for CloseDialog.
+void OpenHelp(HWND dialog, const wchar_t* file) {
+    if (WinHelpW(dialog, file, HELP_CONTENTS, 0) == FALSE || dialog == nullptr) return;
+    // Any value but null serves as the mark.
+    SetPropW(dialog, helpOpened, dialog);
+}
+
+/// Destroys a page's dialog and first lets go of the help that was opened for it.
+void CloseDialog(HWND dialog) {
+    // The help viewer is shared, so a dialog that never opened help must not ask it to quit. The
+    // request names the dialog and has to come while the dialog still exists.
+    if (RemovePropW(dialog, helpOpened) != nullptr) WinHelpW(dialog, nullptr, HELP_QUIT, 0);
+    DestroyWindow(dialog);
+}
+
 }  // namespace
 
 std::span<const InterfaceEntry<CVXPropertyPage>> CVXPropertyPage::Interfaces() {
@@ -63,8 +128,8 @@
 }
 
 CVXPropertyPage::~CVXPropertyPage() {
-    // Destroys the dialog if Deactivate was never called.
-    if (window != nullptr) DestroyWindow(window);
+    // Closes the dialog and its help if Deactivate was never called.
+    if (window != nullptr) CloseDialog(window);
 }
 
 HRESULT CVXPropertyPage::SetPageSite(IPropertyPageSite* pageSite) {
@@ -87,7 +152,7 @@
 }
 
 HRESULT CVXPropertyPage::Deactivate() {
-    if (window != nullptr) DestroyWindow(window);
+    if (window != nullptr) CloseDialog(window);
     return S_OK;
 }
 
@@ -142,17 +207,11 @@
 
 HRESULT CVXPropertyPage::Help(LPCOLESTR helpFolder) {
     const std::wstring_view file = TextOf(CVX_STRING_PAGE_HELP_FILE);
-    wchar_t path[2 * MAX_PATH] = {};
     const std::wstring_view folder = helpFolder != nullptr ? helpFolder : L"";
-    const std::wstring_view separator = folder.empty() ? L"" : L"\\";
-    // For example, a 10-character folder, the separator and a 12-character file make 23
-    // characters, well below 520; the `>=` keeps one zero at the end, since `path` starts zeroed.
-    if (folder.size() + separator.size() + file.size() >= std::size(path)) return E_INVALIDARG;
-    wchar_t* end = path;
-    // Each part is copied right behind the previous one, and `end` moves by the number of
-    // characters copied.
-    for (const std::wstring_view part : {folder, separator, file}) end += part.copy(end, part.size());
-    WinHelpW(window, path, HELP_CONTENTS, 0);
+    // A folder that the host names is taken as it is; only without one is the file looked for.
+    const HelpPath path = folder.empty() ? FindHelp(file) : HelpPath(folder, file);
+    if (!path.Fits()) return E_INVALIDARG;
+    OpenHelp(window, path.Text());
     return S_OK;
 }
 
